The pupil reading of a face trusts whatever pupil landmarks it is given. A pupil placed beyond the corners of its own eye still goes into the mean, and two pupils pointing in opposite directions average out to a straight look that neither eye shows. A pupil that lies outside its eye along the eye axis should not count, and the other eye's pupil should then stand alone. Where two usable pupils are more than half an eye width apart in offset, the reading should be absent. Believable pupils must give the same reading as today.

The loop over the two eyes adds one pupil offset for each eye that is at least `kPupilWidth` wide and has a pupil point. The offset is the pupil's position along the eye axis minus the middle of the eye's extent, divided by the eye's width. Afterwards `m.pupil` becomes the sum divided by the count. The only conditions are the width and a non-empty pupil list, so nothing asks whether the point is anywhere near the eye it belongs to.

By construction, an offset of 0.5 in either direction is a corner of the eye. Anything beyond that cannot be a pupil position, only a misplaced landmark. Suppose the axis is level, one eye reaches from 100 to 120 with its pupil at 114, and the other reaches from 160 to 180 with its pupil at 190. The offsets are 0.2 and 1.0, and the present mean is 0.6, which is itself outside an eye. With the check in place the second pupil is refused and the reading is 0.2.

The second weakness survives that check. With the same two eyes and pupils at 102 and 178, the offsets are -0.4 and 0.4. Both points lie inside their eyes, yet the present mean is 0, which reads as a look straight ahead. Two eyes look in nearly the same direction, so a gap of 0.8 eye widths means that at least one landmark is wrong. Nothing in the two numbers says which one, so the honest answer is no reading. `m.pupil` is already a `std::optional`, and `WatchMeasure` describes a value that cannot be measured as absent, so this needs no new kind of result.

I considered clamping a stray offset to the corner, but that would turn a bad landmark into a strong sideways look. Dropping the whole reading as soon as one pupil is outside its eye would be simpler, but it would waste a good pupil in the other eye. The present code already lets a single pupil form the mean, so falling back to one is consistent with it. For the contradiction I use a limit of half an eye width, named `kMaxPupilGap`. It is a judgement rather than a measured figure, and it is deliberately wide so that ordinary convergence and small landmark errors stay well under it.

I only test the pupil's position along the axis, not its height. The reading uses nothing but the coordinate along the axis, and a nearly closed eye has so little height that a reasonable pupil point could easily fall just above or below its contour. A height check would therefore discard readings for a reason that does not affect the number.

The work splits into two helpers. `pupilOffset` takes the pupil points, the axis and both ends of the extent, and returns an offset or nothing. `meanPupil` takes up to two offsets and decides between the mean, the single one and nothing. The loop then only stores a result per eye that is wide enough, which leaves the width condition where it is. The formula for the offset does not change, and two accepted offsets are still added and halved, so believable pupils keep their value.

The edges need some care. A pupil exactly on a corner counts, because both comparisons are inclusive, and a gap of exactly 0.5 is accepted. I write the range check negated so that a NaN position is refused as well; today it would make the whole mean NaN. The division stays safe because `pupilOffset` is only called for a width of at least `kPupilWidth`.

Tests should pin both examples: 0.2 when one pupil lies outside its eye, and no reading for offsets of -0.4 and 0.4. A case with both pupils outside should also give no reading, and a case with two moderate offsets should still give their mean. A tilted pair of eyes would be worth having too, since the range is judged along the axis and not along the picture's x. Code that uses `pupil` probably handles its absence already, because a face without pupil points leaves it empty today, but that is worth a check.

@@ -29,6 +29,9 @@
 constexpr double kPupilWidth = 13;
 constexpr double kIrisWidth = 10;
 constexpr double kDetailWidth = 14;
+// Both eyes look nearly the same way, so pupil offsets further apart than this, in eye widths,
+// contradict each other.
+constexpr double kMaxPupilGap = 0.5;
 
 // One eye while it is measured; not kept.
 struct Eye {
@@ -40,6 +43,34 @@
 };
 
 double dot(QPointF a, QPointF b) { return QPointF::dotProduct(a, b); }
+
+// The offset of a pupil from the middle of its eye, in eye widths; the eye reaches from `minA` to
+// `maxA` along the eye axis. None for a missing pupil, and for one beyond the eye's corners, which
+// is a misplaced landmark.
+std::optional<double> pupilOffset(const std::vector<QPointF>& pupil, QPointF along, double minA, double maxA)
+{
+    if (pupil.empty())
+        return std::nullopt;
+    const double at = dot(pupil.front(), along);
+    // Written negated so that a NaN position is refused too.
+    if (!(at >= minA && at <= maxA))
+        return std::nullopt;
+    // The middle here is that of the extent, not the mean point. With an extent of 100 to 120
+    // and the pupil at 114, the offset is 0.2.
+    return (at - (maxA + minA) / 2) / (maxA - minA);
+}
+
+// The mean of the offsets that exist. None when there are none, and when two contradict each
+// other, since nothing tells which of them is wrong.
+std::optional<double> meanPupil(const std::array<std::optional<double>, 2>& offsets)
+{
+    const auto& [first, second] = offsets;
+    if (!first || !second)
+        return first ? first : second;
+    if (std::abs(*first - *second) > kMaxPupilGap)
+        return std::nullopt;
+    return (*first + *second) / 2;
+}
 
 // The lowest point of the nose crest along `up`, else the middle of the nose.
 std::optional<QPointF> nosePoint(const FaceLandmarks& landmarks, QPointF up)
@@ -105,8 +136,8 @@
     };
     std::array<Eye, 2> kept;
     int keptCount = 0;
-    double pupilSum = 0;
-    int pupils = 0;
+    std::array<std::optional<double>, 2> pupilOffsets;
+    size_t pupils = 0;
     for (const auto& [points, pupil] : sides) {
         if (points->size() < 4)
             continue;
@@ -132,12 +163,8 @@
         eye.centre = mean(*points);
         eye.x = eye.centre.x();
         eye.width = width;
-        // The middle here is that of the extent, not the mean point. With an extent of 100 to 120
-        // and the pupil at 114, the offset is 0.2.
-        if (width >= kPupilWidth && !pupil->empty()) {
-            pupilSum += (dot(pupil->front(), along) - (maxA + minA) / 2) / width;
-            ++pupils;
-        }
+        if (width >= kPupilWidth)
+            pupilOffsets[pupils++] = pupilOffset(*pupil, along, minA, maxA);
     }
 
     if (keptCount > 0) {
@@ -146,8 +173,7 @@
             open += kept[size_t(i)].open;
         m.openness = open / keptCount;
     }
-    if (pupils > 0)
-        m.pupil = pupilSum / pupils;
+    m.pupil = meanPupil(pupilOffsets);
     if (keptCount != 2)
         return m;
 
